The full-disk test for the debug log makes some of its checks while the process's file-size limit is still lowered. That limit applies to whatever the process writes, so when test output is redirected to a file, the text of a failure there can be cut short or lost, and whoever reads the output sees a failed test without its cause. Please make sure that the limit is back to normal before any check is made, and that a limit which could not be read is never written back. The log should be held to the same expectations as today.

The test imitates a full disk with `RLIMIT_FSIZE`. `limit.set(before + 100)` lowers the soft limit, six lines are queued, and the worker is waited for. Two `EXPECT_EQ` checks then look at the file size and the error count, and only after them does `limit.lift()` restore the old value. Both checks therefore run while the disk is still "full".

The trouble is that `RLIMIT_FSIZE` belongs to the process and not to the debug log. It applies to every regular file the process writes, including standard output when that has been redirected to a file. GoogleTest prints a failed check at the moment it fails, so the text of these two checks is written under the lowered limit. `SIGXFSZ` is ignored, so the write does not kill the process; it fails with `EFBIG` and the message quietly disappears.

Real numbers show how easily this happens. `line` has 39 characters, so "first " plus `line` plus the newline is 46 bytes, and `before + 100` is 146. Suppose the worker left part of the third line behind and the file ended at 146 bytes instead of the expected 126. If standard output is a file that already holds 500 bytes, the failure text would start beyond the limit and none of it arrives. If that file holds 100 bytes, at most 46 more fit and the message breaks off. The test still counts as failed, but the two sizes that explain the failure are missing.

The smallest remedy would be to move `limit.lift()` above the two checks. That repairs today's order but leaves the trap in place, because a check added later between `set` and `lift` would have the same problem. The comment on `FileSizeLimit` already says that it lowers the limit "for the life of the object", which is not what the class does: the constructor only saves the old value, and the lowering depends on two separate calls. I prefer to make that comment true. The constructor takes the number of bytes and lowers the limit, the destructor restores it, and a pair of braces in the test shows exactly which statements run on the full disk.

Inside those braces I keep only the six `log.write(line)` calls, `log.waitUntilIdle()` and a note of whether the lowering worked. The wait has to stay inside. `LogManager` writes on its own worker thread, so leaving the scope earlier could let queued lines reach the file after space has returned. Once the wait is over, every queued line has been written or dropped, so raising the limit does not alter the file, and its size can safely be measured afterwards. The expected values stay as they are: `before + 80` bytes and two "could not write" errors.

Whether the limit was really lowered still has to be asserted, because otherwise more than two of the six lines would fit and the size check would give a misleading failure. I copy `limit.lowered()` into a local variable and assert it after the closing brace, so that this message is also printed under the normal limit.

The constructor has a related weakness. It ignores the result of `getrlimit`, and `m_saved` starts out as zeros. If the call failed, the destructor would pass a soft and a hard limit of 0 to `setrlimit`, and an unprivileged process cannot raise a hard limit again. Such a failure is very unlikely with these arguments, but the guard now has to record success anyway. With `m_lowered` false after a failed read or a failed `setrlimit`, the destructor leaves the limit alone and only puts the signal handler back.

The order of the signal and limit calls matters too. `SIGXFSZ` is ignored before the limit goes down, and its previous handler returns only after the limit is back up, so no write past the limit can meet the default action, which terminates the process. The later "after" line is written with the old handler in place, which is fine because the old limit is in force by then as well.

The separate assertion on `lift()` goes away with the function, so its purpose needs another home. A short new test reads the limit before, during and after a `FileSizeLimit(1)` scope. It expects a soft limit of 1 inside, and afterwards the same soft and hard values as before. I use 1 instead of 0 so that a `during` structure left at its zero initial value cannot pass by accident. That test also makes its checks on the three values only after the scope has closed.

The main test still covers the return of space from the log's side, since "after" has to show up as the last line of the file. Nothing in the program itself needs to change, because the fault lies in how the test imitates the full disk. I also state the rule in the comment on the class and in the one at the top, because it is not obvious that a limit meant for one log file can swallow the test's own output.

@@ -1,6 +1,7 @@
 // The debug log on a disk that refuses it: a file that cannot be opened, then a file-size limit of
 // the process standing in for the full disk (the kernel refuses the bytes beyond it just as it
-// does on a full file system).
+// does on a full file system). That limit holds for every file the process writes, redirected test
+// output included, so checks wait until it is lifted.
 
 #include "diagnostics/log_manager.h"
 #include "support/temp_home.h"
@@ -18,29 +19,30 @@
 namespace {
 
 // Lowers the process's file-size limit for the life of the object. Writing past it fails with
-// EFBIG instead of raising SIGXFSZ, which is ignored meanwhile.
+// EFBIG instead of raising SIGXFSZ, which is ignored meanwhile. Make no check while an object
+// lives: standard output may be a file too, and what a failed check prints would be lost.
 class FileSizeLimit {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = std::min<rlim_t>(bytes, m_saved.rlim_max);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_previousHandler);
     }
-    bool set(rlim_t bytes)
-    {
-        rlimit limit = m_saved;
-        limit.rlim_cur = std::min<rlim_t>(bytes, m_saved.rlim_max);
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    bool lift() { return ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0; }
+    bool lowered() const { return m_lowered; }
 
 private:
     rlimit m_saved {};
+    bool m_lowered = false;
     void (*m_previousHandler)(int) = nullptr;
 };
 
@@ -52,6 +54,21 @@
     return n;
 }
 
+// The limit is in force inside its scope and gone after it, so that checks made there can print.
+TEST(LogOnFullDisk, TheStandInLimitEndsWithItsScope)
+{
+    rlimit before {}, during {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t {1});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // The file cannot be opened at first (a folder stands where it belongs): the next line tries
 // again. Then the disk fills up: lines are whole or absent, and the lost ones do not count
 // towards the size cap, so the log carries on once there is room again.
@@ -60,7 +77,6 @@
     test_support::TempHome temp;
     vmac::PosixFiles files(temp.home);
     vmac::RecordingSystemLog systemLog;
-    FileSizeLimit limit;
     const std::string line(39, 'x'); // 40 bytes with its newline
     {
         // 46 + 2 * 40 + 6 bytes are written; counting the four lost lines would pass the cap.
@@ -73,14 +89,18 @@
         log.write("first " + line);
         log.waitUntilIdle();
         const auto before = std::filesystem::file_size(temp.debugFile());
-        ASSERT_TRUE(limit.set(before + 100)); // room for two more lines and part of a third
-        for (int i = 0; i < 6; ++i)
-            log.write(line);
-        log.waitUntilIdle();
+        bool lowered = false;
+        {
+            const FileSizeLimit limit(before + 100); // room for two more lines and part of a third
+            lowered = limit.lowered();
+            for (int i = 0; i < 6; ++i)
+                log.write(line);
+            log.waitUntilIdle();
+        } // space returns
+        ASSERT_TRUE(lowered);
         EXPECT_EQ(std::filesystem::file_size(temp.debugFile()), before + 80) << "the third line is not left half-written";
         EXPECT_EQ(errorsMentioning(systemLog, "could not write"), 2) << "reported once, not once a line";
 
-        ASSERT_TRUE(limit.lift()); // space returns
         log.write("after");
         // No waitUntilIdle: ending the log writes what is still queued.
     }
